Sharing a set can produce a .zestaw file that is useless to the colleague who gets it. Packing ignores the size limits that unpacking enforces, so an oversized set is saved and then refused on the other machine. A file that stops reading halfway is packed cut off, without a word. On the receiving side, a disk that fills up on the last bytes of a file goes unnoticed. Packing should refuse a set that is over those limits or not fully read, unpacking should report such write failures, and a packing failure unrelated to size should no longer be called "za duży".

The promise behind a .zestaw file is that it arrives whole or is refused with a clear reason. I compare the two directions and find that `write` and `extract` do not agree on what a valid file is, and that each has a spot where data can be lost quietly. These are three faces of one problem, so I want to treat them together.

The first gap is size. `extract` refuses a member when its declared or its actual size is greater than `maxMemberSize`, and refuses the whole file when the unpacked total is greater than `maxTotalSize`. The loop in `write` opens each file, calls `readAll`, sets the entry size from the result and hands the bytes to libarchive. It never looks at either limit. The author of the set sees success, and the colleague sees a refusal that only the author can act on.

Take a set with one file of 70 MB, which is 73400320 bytes. The limit is 64 MB, or 67108864 bytes. Today the loop packs that file and the target is committed. When the colleague opens it, the comparison with `maxMemberSize` is true and the file is refused as containing a member "większy niż 64 MB". With the new code the same set stops in `write`, with a message that names the set, the file and the same limit, and the target is never committed.

The total works the same way. Five files of 60 MB each pass the member limit, but together they make 300 MB against a limit of 256 MB. The running total in `packMember` passes the limit at the fifth file, and the set is refused there. I keep the comparisons strict, as they are in `extract`, so a file of exactly 64 MB is accepted on both sides. An off-by-one difference between the two functions would bring back the very mismatch I am fixing.

The second gap is reading. The result of `member.readAll()` is used without asking whether the read succeeded. `readAll` has no way to signal an error through its return value, since it simply returns what it got. If a 5 MB file on a failing stick gives up after 3 MB, then `bytes.size()` is 3 MB, the entry size is set from that same number, and the archive is perfectly consistent. Nothing on the receiving side can notice at the archive level that 2 MB are missing.

So I take the size from the opened file before reading and compare it with the number of bytes that arrive. I also check `member.error()`, but that alone is not enough, because a read that ends short may not always set an error. An empty file still passes, because both numbers are zero. A file that changes its size while it is being read is refused too, which I think is right: its contents are not settled, and the limits were checked against the earlier size.

The third gap is on the unpacking side. `file.write(block, got)` is checked, but `QFile` buffers small writes, so a successful return does not mean that the bytes have reached the disk. What is left in the buffer is written when the `QFile` is destroyed, and a destructor cannot report a failure. Consider a list of 500 bytes unpacked onto a full disk. Today `write` returns 500, the next `archive_read_data` returns 0, the loop ends, and `extract` goes on with a file that may be empty.

Calling `file.flush()` after the loop and checking its result closes this. For the same 500 bytes the flush fails, the exception passes through the existing `catch`, and the folder is emptied as for any other failure. I considered opening the file with `QIODevice::Unbuffered`, which would make each `write` honest by itself. One flush per member is the smaller change, and it states its purpose where the failure would otherwise be lost.

There is a smaller flaw in the same loop. `errno` is zeroed before `file.open`, but not again before the writes, while `archive_read_data` runs in between and can leave its own value there. A failed write could then be explained with an unrelated reason. I zero `errno` right before each write and again before the flush, so the reason belongs to the call that failed. In `packMember` I do the same before the open and before the read.

The wording of packing failures also needs care. At present, any failure of `archive_write_header`, `archive_write_data` or `archive_write_close` is reported as the set being "za duży, by zapisać go w jednym pliku". That is a guess, because the code has measured nothing at that point. Once the limits are checked explicitly, size has its own precise message, and the remaining libarchive failures should only say that the set could not be packed. I do not pass on libarchive's error string, because it is English and the messages here are Polish.

To keep the two directions from drifting apart, the limit texts should exist once. `memberTooLarge` and `totalTooLarge` return the phrases that `extract` uses today, word for word, and both `refuse` and the new `refuseSet` put them into a sentence. The messages for a failed save, a failed open of a set's file and a failed unpack also keep their wording; they only move into small helpers, since several places now need each of them. `cannotSave` takes the fallback code as a parameter because the open falls back to `EACCES` and the final write to `EIO`.

I also consider checking all sizes up front through `QFileInfo`, before the target is opened. That would spare some compression work for a set that is refused late. However, it would measure the files at a different moment from the read, so I would need a second check anyway. Checking inside `packMember`, on the opened file and before its bytes are loaded, needs one check and also avoids reading a huge file into memory just to reject it. Refusing late costs only time, because `QSaveFile` leaves an existing target alone until `commit`.

Another option is to stream the archive straight into the `QSaveFile` instead of building it in a `QByteArray`. I leave that alone. The comment in `write` says that sets are a few megabytes, the final `target.write(zip)` already reports the system's reason, and streaming would fix none of the three gaps. The entry's name, type, permissions and modification time are set as before, so the files written for sets within the limits keep their format.

A test should pin the agreement between the two functions: a set whose file is one byte over `maxMemberSize` is refused by `write`, with the file named and an existing target untouched. Making such a set probably requires padding a file that `ContentCheck::checkDirectory` still accepts, and that has to be checked, because its faults are reported first. An ordinary set should still survive `write` followed by `extract` byte for byte. The flush failure is harder to provoke portably; on Linux a very small tmpfs as the destination would do it, and the assertion should be that `extract` throws and leaves the folder empty.

@@ -45,6 +45,52 @@
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw GameError(QStringLiteral("Plik zestawu %1 %2; nic nie zapisano.").arg(shown(path), why));
+}
+
+[[noreturn]] void refuseSet(const QString& contentDir, const QString& why)
+{
+    throw GameError(QStringLiteral("Zestaw %1 %2; nic nie zapisano.").arg(shown(contentDir), why));
+}
+
+// The two size limits in words, the same for a set being packed or unpacked.
+QString memberTooLarge(const QString& name)
+{
+    return QStringLiteral("zawiera „%1” większy niż %2 MB").arg(name).arg(maxMemberSize >> 20);
+}
+
+QString totalTooLarge()
+{
+    return QStringLiteral("rozpakowany zająłby ponad %1 MB").arg(maxTotalSize >> 20);
+}
+
+// The system's reason for the call that just failed; the caller zeroes errno
+// before that call, and `fallback` stands in where it was left at zero.
+QString lastReason(int fallback)
+{
+    return IoError::systemReason(errno != 0 ? errno : fallback);
+}
+
+[[noreturn]] void cannotSave(const QString& path, int fallback)
+{
+    throw GameError(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(shown(path), lastReason(fallback)));
+}
+
+[[noreturn]] void cannotRead(const QString& path)
+{
+    throw GameError(QStringLiteral("Nie można odczytać pliku %1: %2; nic nie zapisano.")
+                        .arg(shown(path), lastReason(EIO)));
+}
+
+[[noreturn]] void cannotUnpack(const QString& path, const QString& into)
+{
+    throw GameError(QStringLiteral("Nie można rozpakować pliku zestawu %1 do %2: %3; nic nie zapisano.")
+                        .arg(shown(path), shown(into), lastReason(EIO)));
+}
+
+[[noreturn]] void cannotPack(const QString& contentDir)
+{
+    throw GameError(QStringLiteral("Nie można spakować zestawu %1 do jednego pliku; nic nie zapisano.")
+                        .arg(shown(contentDir)));
 }
 
 // Why the member `name` may not be unpacked, or empty when it may.
@@ -72,6 +118,40 @@
     return la_ssize_t(length);
 }
 
+// Packs the file `name` of the set `contentDir`; `total` counts the bytes of
+// the set so far. What extract() would refuse for its size is refused here,
+// while the author of the set can still do something about it.
+void packMember(archive* writer, const QString& contentDir, const QString& name, qint64& total)
+{
+    QFile member(QDir(contentDir).filePath(name));
+    errno = 0;
+    if (!member.open(QIODevice::ReadOnly))
+        cannotRead(member.fileName());
+    const qint64 size = member.size();
+    total += size;
+    if (size > maxMemberSize)
+        refuseSet(contentDir, memberTooLarge(name));
+    if (total > maxTotalSize)
+        refuseSet(contentDir, totalTooLarge());
+
+    // readAll() returns what it got before a fault, so the length is compared:
+    // a file cut short would look sound in the archive.
+    errno = 0;
+    const QByteArray bytes = member.readAll();
+    if (member.error() != QFileDevice::NoError || bytes.size() != size)
+        cannotRead(member.fileName());
+
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), size);
+    archive_entry_set_mtime(entry.get(), QFileInfo(member).lastModified().toSecsSinceEpoch(), 0);
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
+        archive_write_data(writer, bytes.constData(), size_t(size)) != size)
+        cannotPack(contentDir);
+}
+
 QString memberName(archive_entry* entry)
 {
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
@@ -104,8 +184,7 @@
     QSaveFile target(path);
     errno = 0;
     if (!target.open(QIODevice::WriteOnly))
-        throw GameError(QStringLiteral("Nie można zapisać pliku %1: %2.")
-                            .arg(shown(path), IoError::systemReason(errno != 0 ? errno : EACCES)));
+        cannotSave(path, EACCES);
     QByteArray zip;
     {
         std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
@@ -115,32 +194,15 @@
             archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
             archive_write_open(writer.get(), &zip, nullptr, appendTo, nullptr) != ARCHIVE_OK)
             throw GameError(QStringLiteral("Nie można utworzyć pliku zestawu %1").arg(shown(path)));
-        for (const QString& file : files) {
-            QFile member(source.filePath(file));
-            errno = 0;
-            if (!member.open(QIODevice::ReadOnly))
-                throw GameError(QStringLiteral("Nie można odczytać pliku %1: %2; nic nie zapisano.")
-                                    .arg(shown(member.fileName()), IoError::systemReason(errno != 0 ? errno : EIO)));
-            const QByteArray bytes = member.readAll();
-            std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-            archive_entry_set_pathname_utf8(entry.get(), file.toUtf8().constData());
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_size(entry.get(), bytes.size());
-            archive_entry_set_mtime(entry.get(), QFileInfo(member).lastModified().toSecsSinceEpoch(), 0);
-            if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-                archive_write_data(writer.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
-                throw GameError(QStringLiteral("Zestaw %1 jest za duży, by zapisać go w jednym pliku; nic nie "
-                                               "zapisano.").arg(shown(contentDir)));
-        }
+        qint64 total = 0;
+        for (const QString& file : files)
+            packMember(writer.get(), contentDir, file, total);
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
-            throw GameError(QStringLiteral("Zestaw %1 jest za duży, by zapisać go w jednym pliku; nic nie zapisano.")
-                                .arg(shown(contentDir)));
+            cannotPack(contentDir);
     }
     errno = 0;
     if (target.write(zip) != zip.size() || !target.commit())
-        throw GameError(QStringLiteral("Nie można zapisać pliku %1: %2.")
-                            .arg(shown(path), IoError::systemReason(errno != 0 ? errno : EIO)));
+        cannotSave(path, EIO);
 }
 
 void extract(const QString& path, const QString& into)
@@ -199,13 +261,12 @@
                 refuse(path, QStringLiteral("zawiera plik „%1” dwa razy").arg(name));
             seen.insert(name);
             if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxMemberSize)
-                refuse(path, QStringLiteral("zawiera „%1” większy niż %2 MB").arg(name).arg(maxMemberSize >> 20));
+                refuse(path, memberTooLarge(name));
 
             QFile file(out.filePath(name));
             errno = 0;
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw GameError(QStringLiteral("Nie można rozpakować pliku zestawu %1 do %2: %3; nic nie zapisano.")
-                                    .arg(shown(path), shown(into), IoError::systemReason(errno != 0 ? errno : EIO)));
+                cannotUnpack(path, into);
             // The sizes the member claims are not trusted: what comes out counts.
             qint64 size = 0;
             char block[64 * 1024];
@@ -218,14 +279,18 @@
                 size += got;
                 total += got;
                 if (size > maxMemberSize)
-                    refuse(path, QStringLiteral("zawiera „%1” większy niż %2 MB").arg(name).arg(maxMemberSize >> 20));
+                    refuse(path, memberTooLarge(name));
                 if (total > maxTotalSize)
-                    refuse(path, QStringLiteral("rozpakowany zająłby ponad %1 MB").arg(maxTotalSize >> 20));
+                    refuse(path, totalTooLarge());
+                errno = 0;
                 if (file.write(block, got) != got)
-                    throw GameError(QStringLiteral("Nie można rozpakować pliku zestawu %1 do %2: %3; nic nie "
-                                                   "zapisano.")
-                                        .arg(shown(path), shown(into), IoError::systemReason(errno != 0 ? errno : EIO)));
+                    cannotUnpack(path, into);
             }
+            // The last bytes may still be in the file's buffer; closing would
+            // lose the error of a full disk, so they are flushed here.
+            errno = 0;
+            if (!file.flush())
+                cannotUnpack(path, into);
         }
         if (seen.isEmpty())
             refuse(path, QStringLiteral("jest pusty"));
